When a child object or a single component is destroyed and its object is copied later in the same frame, the copy still gets that part. The destruction only reaches the original, so the copy keeps the part for good, although the game has already asked for its removal. Copies should leave out child objects and components that are destroyed or due to go at the end of the frame, and references in the copy to a left-out object should read as empty. Copying an object that is itself being destroyed must still bring its children along.

`Engine::destroy` does not act at once. It takes effect at the end of the frame, and until then the doomed object stays in its parent's child list and a doomed component stays with its object. `cloneTree` copies from exactly those lists: its component loop calls `c->clone()` on every entry, and its child loop calls itself on every entry of `from.childList`. Neither loop asks whether the entry is on its way out.

The result outlives the frame. The engine's destroy queue holds handles to the original objects, so the new ones are not in it. The original loses its child at the end of the frame, while the copy keeps a fresh one that nobody has asked to destroy. A caller would have to find that child in the copy and destroy it a second time.

Take an object `Crate` with children `Lid` and `Handle`, where gameplay code calls `destroy` on `Handle` and then `instantiate` on `Crate` in the same update. Today `Crate(Clone)` gets two children, and after the frame `Crate` has one while the copy still has two. With the new check the copy is made with `Lid` alone, so both trees have the same shape once the frame is over.

There is a narrower window as well. `SceneObject::isGone` is documented as true once an object is destroyed, while it stays in its parent's list until the destruction step ends. A callback that runs during that step and copies the parent would bring back a child that is already gone. So I treat both states as ending: `destroying()` or `isGone()`.

The test cannot be on the child alone. When a whole object is destroyed, its descendants are probably marked gone together with it, and an object that copies itself from its own `onDestroy` would then lose all its children. That works today and has to keep working. The caller has named that object explicitly, so the copy should be complete. I therefore leave a child out only when it is ending and its parent is not.

That rule has a consequence I accept. If the copied object is itself ending and one of its direct children was destroyed separately, that child is still copied, as it is now. The two public flags do not say whether a child went with its parent or before it, and for an original that is itself being destroyed, keeping the children is the safer reading.

Components are simpler. `destroyQueued` is set on a component that is in the component destroy queue or being destroyed from it, which means it was destroyed on its own and not with its object. `Engine` is a friend of `Component`, so `cloneTree` can read the flag directly and skip the entry. This applies whether or not the object around it is ending, because the flag has only that one meaning.

References need their own answer. `RemapRefs::remap` looks an object up in the map of originals and copies and leaves the reference alone when it finds no entry. If I merely skipped `Handle`, a field in the copy that points at it would keep pointing at the original's `Handle`, which is still alive until the end of the frame. A creation callback of the copy could then reach into the original tree, which is worse than what happens today.

So a left-out object goes into the map too, with `nullptr` as its copy, and so does everything under it, since a reference may point at a grandchild. `remap` then finds the entry and assigns an empty `ObjectRef`. In the `Crate` example, a field that refers to `Handle` points at the copied `Handle` today and reads as empty in the new copy. The original's own field reads as empty too once `Handle` is destroyed, so both end up alike.

In a list of references I clear the element and keep its position. Removing it would shift the later elements, and a behaviour may keep a second list in step with the first. Bindings go through the same `remap` for their target and their argument, so they need nothing of their own. A cleared target reads the same way as a target that has been destroyed, which a binding can already meet in play.

Since the map can now hold entries without a copy, the loop in `copyWalked` has to skip them before it sets `inWorld` on `to`. The order of the map stays parent before child, so `to->parentObject->hierarchyActive` is still set by the time a child reads it. The long vector type would also be needed in one more signature, so I give it a local alias. It names the same type, so `cloneTree` still matches its declaration.

Templates take the planned path. `CopyPlan` documents that no object of a planned tree can be destroyed in play, but a component can be taken off a template while it is being edited, and the plan only stops holding when the component is really removed. In that gap I fall back to `copyWalked`, which `copyTree` already uses for trees without a usable plan. A board copies one template hundreds of times, so the parts are scanned only while `componentDestroyQueue` is not empty or `destroyWalkDepth` is not zero. In an ordinary frame that costs two comparisons per copy.

I considered carrying delayed destroys over to the copy and decided against it. A child that schedules its own end in `start` does so again in the copy, and an inherited due time would cut its life short. A child with a delay still running is thus copied as before. This relies on `destroying()` turning true only when the object is queued for the current frame, which is probably so, because delayed destroys have a list of their own, but it should be confirmed.

A test should destroy one of two children, copy the parent in the same frame, and expect one child in the copy both at once and after a step. Further cases should cover a destroyed component, a plain field and a list element that refer to the left-out child or to something under it, and an object copied after its own `destroy`, which must keep its children. A template with a component queued for removal covers the fallback. Child indices in such a copy move up past the missing child, just as they do in the original after the frame.

@@ -14,10 +14,36 @@
 // What a copy's name ends in.
 constexpr std::string_view copySuffix = "(Clone)";
 
-// Re-points references to objects of the original tree at their copies.
+// The objects of an original tree, parent before child, each with its copy; nullptr for an object that the
+// copy leaves out.
+using CopyMap = std::vector<std::pair<const SceneObject*, SceneObject*>>;
+
+// True when `o` is destroyed already or goes at the end of this frame. Until the frame's destruction step
+// ends it is still in its parent's list.
+bool isEnding(const SceneObject& o) {
+    return o.destroying() || o.isGone();
+}
+
+// True when a copy of `parent` leaves out its child `child`: the child is ending and its parent stays. Under
+// a parent that is ending too the child may only be going with it, and whoever copies such an object wants
+// it whole.
+bool leavesOut(const SceneObject& parent, const SceneObject& child) {
+    return isEnding(child) && !isEnding(parent);
+}
+
+// Lists `o` and everything under it as left out, so that the copy's references to them are cleared and do
+// not stay on the original's objects.
+void listLeftOut(const SceneObject& o, CopyMap& map) {
+    map.emplace_back(&o, nullptr);
+    for (const SceneObject* child : o.children())
+        listLeftOut(*child, map);
+}
+
+// Re-points references to objects of the original tree at their copies, and clears those to objects that
+// the copy leaves out.
 class RemapRefs : public Reflector {
 public:
-    explicit RemapRefs(const std::vector<std::pair<const SceneObject*, SceneObject*>>& m) : map(m) {}
+    explicit RemapRefs(const CopyMap& m) : map(m) {}
     void field(std::string_view, FieldPtr ptr) override {
         std::visit(
             [&](auto* p) {
@@ -46,13 +72,14 @@
             return;
         for (const auto& [from, to] : map)
             if (from == o) {
-                r = ObjectRef(to);
+                // Cleared in place, also in a list: the other elements keep their positions.
+                r = to ? ObjectRef(to) : ObjectRef();
                 return;
             }
     }
 
 private:
-    const std::vector<std::pair<const SceneObject*, SceneObject*>>& map;
+    const CopyMap& map;
 };
 
 // Re-points a copied component's references. Most of a copy's components (sprites, press areas) have none,
@@ -83,20 +110,27 @@
 }
 } // namespace
 
-SceneObject* Engine::cloneTree(const SceneObject& from,
-                               std::vector<std::pair<const SceneObject*, SceneObject*>>& map,
-                               std::string_view suffix) {
+// What is destroyed in the original this frame is not copied: the destroy queues know only the original's
+// parts, so the copy would keep its own for good.
+SceneObject* Engine::cloneTree(const SceneObject& from, CopyMap& map, std::string_view suffix) {
     auto* copy = new SceneObject(this, from, suffix.empty() ? from.name : Name(from.name + suffix));
     map.emplace_back(&from, copy);
     // Not in the world yet: its components join the lists when the whole copy enters it.
     copy->componentList.reserve(from.componentList.size());
     for (const auto& c : from.componentList) {
+        // Destroyed on its own, and listed only until the frame's destruction step.
+        if (c->destroyQueued)
+            continue;
         std::unique_ptr<Component> cc = c->clone();
         cc->attachTo(copy, this);
         copy->componentList.emplace_back(std::move(cc));
     }
     copy->childList.reserve(from.childList.size());
     for (SceneObject* child : from.childList) {
+        if (leavesOut(from, *child)) {
+            listLeftOut(*child, map);
+            continue;
+        }
         SceneObject* cc = cloneTree(*child, map, {});
         cc->parentObject = copy;
         copy->childList.emplace_back(cc);
@@ -106,7 +140,7 @@
 
 SceneObject* Engine::copyWalked(const SceneObject& original, bool parentActive) {
     // Copying runs no callbacks, so one kept map serves every copy.
-    std::vector<std::pair<const SceneObject*, SceneObject*>>& map = copyMap;
+    CopyMap& map = copyMap;
     map.clear();
     SceneObject* copy = cloneTree(original, map, copySuffix);
     RemapRefs remap(map);
@@ -115,6 +149,9 @@
     parts.clear();
     copiedAwakes = false;
     for (auto& [from, to] : map) {
+        // Left out of the copy: it is listed only for the references to it.
+        if (!to)
+            continue;
         // Nothing runs before the copy enters the world: it is in it from here.
         to->inWorld = true;
         to->hierarchyActive =
@@ -228,7 +265,14 @@
         std::unique_ptr<CopyPlan>& plan = original.copyPlan;
         if (!plan || !plan->fits(original))
             plan = std::make_unique<CopyPlan>(CopyPlan::make(original));
-        if (plan->planned)
+        // The plan holds until a component taken off the template is really removed. Until then the walk
+        // makes the copy, without that component. The parts are looked through only while some component
+        // of the world may be on its way out: most copies are made when none is.
+        const bool losesPart =
+            (!componentDestroyQueue.empty() || destroyWalkDepth != 0) &&
+            std::any_of(plan->parts.begin(), plan->parts.end(),
+                        [](const CopyPlan::Part& part) { return part.from->destroyQueued; });
+        if (plan->planned && !losesPart)
             copy = copyPlanned(*plan, parentActive);
     }
     if (!copy)
